WRITE, REMOVE and OPERATION actions do more work than their short values need. These actions can run on every redraw, yet an operation allocates from the heap each time just to hold its operand values. A write allocates for any text longer than a few characters. REMOVE searches the destination from its start again after each hit and shifts the rest of the text every time. Please make these three actions cheap for ordinary short values. Results must stay exactly as they are, including for long container texts and for operations with many operands.

The executor is on the redraw path: the draw commands run records through ACT_runIfTrue with the REPAINT event, and the point arrays run their whole list with it. Whatever one action costs is therefore paid again on each redraw that runs it. In doWrite, doRemove and doOperation, much of that cost is bookkeeping around values that are usually a number or a short word.

doOperation is the clearest case. It builds a std::vector of std::string for the operand values and a second vector of pointers, and neither one reserves space. With three extra operands and a vector that doubles its capacity, as libstdc++ does, each vector allocates for capacities 1, 2 and 4. That makes six allocations before a single long text is counted. Growing also moves the strings, and moving a short string changes its c_str() address. This is why a second loop has to set every pointer again. The operation name and the destination text then become two more strings.

The copies themselves are necessary. SRC_getValue returns live text that callers are expected to copy, and the comment in doWrite says that the source may be the destination's own text. Passing the live pointers straight on would be faster, but it would break exactly that case. So I keep every copy and change only where it is stored. A small struct, TextCopies, holds a buffer of twice SRC_VALUE_SIZE, which is 512 bytes, and keep() packs one text after another into it. All the texts of one operation share that buffer, which suits many small operands better than 256 bytes reserved for each.

A container can hold more than the buffer does, so a text that does not fit in the remaining room gets its own std::string in a std::forward_list. I choose that list because its nodes never move and an empty one allocates nothing. A vector of strings would bring back the moving addresses that force the second loop today. Pointers from keep() stay valid until the struct goes out of scope, which is after the destination has been written. A function-static buffer would avoid even the stack space, but I do not want to depend on an operation or a write never leading back into the executor, so the storage stays local.

The operand pointers need an array too. Eight slots on the stack should cover ordinary operations, and a vector is sized once when extraCount is larger, so no operand is cut off. A missing operand value must still reach VOP_operate as a null pointer and not as an empty text. keep() returns null for null, which carries that distinction for the operands, the operation name and the destination value. The order of reading also stays the same: the extra operands first, then the source, then the destination.

doWrite treats a missing value differently, because it writes an empty text. It therefore hands keep() an empty literal when valueOf gives null, and DST_setValue still receives a non-null pointer. The gain there is smaller and I should be honest about it: std::string already stores very short texts inside itself, 15 characters with libstdc++. Only longer texts save an allocation, for example a 40-character message. A 600-byte text does not fit in the 512 bytes and still takes the heap, as it does now.

doRemove has a different problem. After each hit it moves the whole tail down with memmove and then runs strstr from the start of the buffer again. For a text full of separators, the work grows with the number of hits times the length. The restart is not simply waste, though. It also removes matches that appear only when the two sides of a removed piece meet, so a plain scan that continues after each hit would change results.

One forward pass can keep that behaviour. I copy the text onto itself one character at a time, and whenever the end of the kept part equals the pattern, I drop the pattern from that end. All matches have the same length, so the one that ends first is also the one that starts first, and this is the match strstr finds. Take the text "aabbc" and the pattern "ab". The present loop goes from "aabbc" to "abc" to "c". The new pass keeps "aa", reads "b" and falls back to "a", reads "b" and falls back to nothing, then keeps "c". Both end with "c".

Overlapping matches agree as well: removing "aa" from "aaaaa" leaves "a" either way. Writing in place is safe because the kept length never passes the reading position. Comparing the last pattern character first means that most characters never reach memcmp. The pattern is not empty, since the function returns early for an empty source, so reading its last character is fine.

Tests should pin down the results, since those must not move. For REMOVE I want the "aabbc" and "aaaaa" cases, a pattern longer than the text, and a text that disappears completely. For WRITE I want a container copied onto itself and a container text of more than 512 bytes. For OPERATION I want one record with more than eight extra operands and one whose operand has no value. The last two cover the vector path and the null pointer, the places where a mistake in the new storage would be easiest to miss.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,29 @@
 const char *textOf(const SRC_Operand &op) {
     return op.kind == SRC_KIND_COLOR || op.kind == SRC_KIND_FONT || !op.text ? "" : op.text;
 }
+
+// Copies of live value texts for the time one action runs: reading or writing another value may
+// change the text SRC_getValue gave. The texts share one buffer, so that ordinary values take no
+// heap memory; a text that does not fit its rest gets a string of its own. Copies never move.
+struct TextCopies {
+    size_t used = 0;
+    char room[2 * SRC_VALUE_SIZE];
+    std::forward_list<std::string> longTexts;
+
+    // The copy of s; null for null.
+    const char *keep(const char *s) {
+        if (!s) return nullptr;
+        const size_t size = std::strlen(s) + 1;
+        if (size > sizeof room - used) {
+            longTexts.emplace_front(s, size - 1);
+            return longTexts.front().c_str();
+        }
+        char *copy = room + used;
+        std::memcpy(copy, s, size);
+        used += size;
+        return copy;
+    }
+};
 
 int readInt(const char *s) {
     return s ? std::atoi(s) : 0;
@@ -108,7 +132,8 @@
     }
     // A copy: the source may be the destination's own live text.
     const char *v = valueOf(r->src);
-    std::string value = v ? v : "";
+    TextCopies copies;
+    const char *value = copies.keep(v ? v : "");
     if (r->dst.kind == SRC_KIND_TEQINDEX) {
         const char *e0 = extraValue(r, 0);
         if (e0) {
@@ -116,7 +141,7 @@
             if (*dir == 'U' || *dir == 'D' || *dir == 'L' || *dir == 'R') DR_setDirection(dir);
         }
     }
-    DST_setValue(value.c_str(), r->dst.text, r->dst.kind);
+    DST_setValue(value, r->dst.text, r->dst.kind);
 }
 
 void doIncrement(ACT_Record *r, char *result) {
@@ -174,10 +199,19 @@
 void doRemove(ACT_Record *r, char *result) {
     const char *s = valueOf(r->src);
     if (!s || !*s) return;
-    std::string pattern = s;
+    TextCopies copies;
+    const char *pattern = copies.keep(s);
     if (!SRC_readValue(result, r->dst.text, r->dst.kind)) return;
-    for (char *hit = std::strstr(result, pattern.c_str()); hit; hit = std::strstr(result, pattern.c_str()))
-        std::memmove(hit, hit + pattern.size(), std::strlen(hit + pattern.size()) + 1);
+    // One pass in place: a match is dropped from the end of the kept text as soon as it is
+    // complete, so a match that forms around a dropped one goes too.
+    const size_t len = std::strlen(pattern);
+    size_t kept = 0;
+    for (const char *in = result; *in; ++in) {
+        result[kept++] = *in;
+        if (*in == pattern[len - 1] && kept >= len && std::memcmp(result + kept - len, pattern, len) == 0)
+            kept -= len;
+    }
+    result[kept] = 0;
     DST_setValue(result, r->dst.text, r->dst.kind);
 }
 
@@ -205,26 +239,24 @@
 
 void doOperation(OB_Object *ob, ACT_Record *r, char *result, int event) {
     if (!r->src.kind || !r->dst.kind) return;
-    std::vector<std::string> values;
-    std::vector<const char *> extra;
-    for (int i = 0; i < r->extraCount; ++i) {
-        const char *v = extraValue(r, i);
-        values.emplace_back(v ? v : "");
-        extra.push_back(v ? values.back().c_str() : nullptr);
-    }
-    // Pointers into values stay valid: no push after this point.
-    for (int i = 0; i < r->extraCount; ++i)
-        if (extra[static_cast<size_t>(i)]) extra[static_cast<size_t>(i)] = values[static_cast<size_t>(i)].c_str();
-    const char *op = valueOf(r->src);
-    std::string opText = op ? op : "";
-    const char *dst = SRC_getValue(r->dst.text, r->dst.kind);
-    std::string dstText = dst ? dst : "";
+    constexpr int kFewOperands = 8; // more than these take a vector
+    TextCopies copies;
+    const char *few[kFewOperands] = {};
+    std::vector<const char *> many;
+    const char **extra = few;
+    if (r->extraCount > kFewOperands) {
+        many.resize(r->extraCount);
+        extra = many.data();
+    }
+    for (int i = 0; i < r->extraCount; ++i) extra[i] = copies.keep(extraValue(r, i));
+    const char *op = copies.keep(valueOf(r->src));
+    const char *dst = copies.keep(SRC_getValue(r->dst.text, r->dst.kind));
     std::pair<const ACT_Record *, int> dumpData{r, event};
     VOP_Call call{};
-    call.op = op ? opText.c_str() : nullptr;
-    call.extra = extra.data();
+    call.op = op;
+    call.extra = extra;
     call.extraCount = r->extraCount;
-    call.dstValue = dst ? dstText.c_str() : nullptr;
+    call.dstValue = dst;
     call.bIsDestination = r->extraCount >= 2 && r->extra && SRC_sameOperand(&r->extra[1], &r->dst);
     call.repaintCount = ob ? OB_repaintCount(ob) : 0;
     for (int i = 0; i < r->extraCount && i < 32; ++i)
